EQPlot takes for granted that its cached picture of labels, grid and curve can always be built. When there is no memory for the picture's pixels, it goes on as if the picture were there. When storing the picture fails, the previous picture can still count as current. A very small plot at a low display scale asks for a picture with no pixels at all. In these cases the labels, grid and curve should still appear, both when the plot paints itself and when an owner blends the layer. A failed rebuild must not pass for a finished one, and the picture should be tried again on the next use.

renderPlotImage creates an ARGB image, draws the labels, grid and curve into it, passes it to plotLayer and then sets plotImageValid. No step checks whether the one before it worked. paint and blendLayerOnto call it and then use plotLayer straight away, so neither has an answer for a rebuild that did not succeed.

The first failure is the pixel allocation. An 800 by 600 plot at scale 1.5 needs a 1200 by 900 image, which at four bytes per pixel is 4,320,000 bytes. As far as I know, JUCE 7's software image does not throw when that allocation fails, but leaves a null data pointer behind. The present lines then open a juce::Graphics on the image and draw into it, which probably writes through the null pointer. Catching an exception around the constructor would therefore not be enough, and the pointer itself has to be checked.

The second failure is in plotLayer.setImage, which probably fills vectors with the visible runs and can throw std::bad_alloc. Today that exception leaves through paint. It also leaves misleading state behind, because plotImageValid is written only after success and is not cleared beforehand. Suppose the layer is valid at scale 1 and paint asks for scale 2. If setImage throws, plotImageValid is still true and plotImageScale is still 1.0f, so the next blendLayerOnto skips the rebuild and blends whatever the layer holds by then.

The third case needs no memory shortage. A plot 1 px wide and 600 px high at scale 0.25 gives a width of 0.25, which juce::roundToInt turns into 0, and a height of 150. The present lines ask JUCE for an image of 0 by 150, which JUCE does not regard as a legal size, and nothing useful can be drawn from it. With the new lines renderPlotImage returns before it creates the image, and paint draws the contents directly through the context it was given.

I clear plotImageValid at the top of renderPlotImage and let it become true only in the last line. The function stays void, because the flag already says what the two callers need to know, and a return value would mean changing the header. With the flag cleared first, an exception thrown while the image is being drawn also leaves the cache marked as invalid. I do not catch that exception, since direct drawing would run the same functions and probably meet the same shortage.

Around setImage I catch only std::bad_alloc, replace plotLayer with an empty kit::SparseLayer and return. The layer may be half filled at that point, so nothing in it is worth keeping, and giving its memory back helps the direct drawing that follows. Any other exception would point to a programming mistake, so it should stay visible.

For the fallback I considered painting nothing until a later rebuild works. That would avoid the crash, but the user would be left with handles on an empty plot. The four draw functions already work in component coordinates, so paint can call them on its own Graphics in the same order as the cached picture uses. Direct drawing strokes the whole glow on every paint, which is slow, but it happens only while the image cannot be built. Each paint tries the rebuild first, so the plot returns to the cached picture as soon as one succeeds.

blendLayerOnto needs the same fallback, and not just an early return. The equaliser editor blends the layer into its own canvas, and an owner that does this sets layerComposedByOwner so that paint draws nothing. If the blend gave up silently, the grid and curve would be missing from that frame. The new lines open a Graphics on the frame and clip it to the part of area inside the plot's local bounds. The cached layer is only as large as the plot, so a wide stroke or a label must not spill past that edge in the fallback either.

The four draw calls now stand in three places. A shared private member would be tidier, but it needs a declaration in the header, and a free function in this file cannot call private members. I accept the repetition, because each copy is four plain calls. The successful path keeps its image size, its transparent clearing and its drawing order, so the picture is the same as today whenever the image can be built.

The small plot is the easiest case for a test to pin down. Painting a 1 by 600 plot through a context scaled by 0.25 should not ask for an empty image, and a later paint of the same plot at scale 1 should match a freshly built plot. An ordinary 800 by 600 plot should give the same pixels as before through both paint and blendLayerOnto. The allocation failures are hard to force without replacing the allocator, so I would check those paths by reading them.

@@ -3,13 +3,16 @@
  * visibility and selection from message-thread parameter listeners. Each parameter handler
  * invalidates one cached picture of labels, grid and curve. paint, or an owner through
  * blendLayerOnto, rebuilds that picture through renderPlotImage at the scale it needs and then
- * draws or blends it. Handle positions are not stored: they are read from the current parameter
+ * draws or blends it. When the picture cannot be built, both draw its contents directly instead.
+ * Handle positions are not stored: they are read from the current parameter
  * values each time, so the handles follow the curve.
  */
 #include "source/editor/eq/EQPlot.h"
 
 #include "kit/gui/SpectrumPlotMapping.h"
 #include "source/editor/lnf/Colours.h"
+
+#include <new>
 
 namespace velmora::eq
 {
@@ -30,6 +33,12 @@
     constexpr int firstGlowLayers = 20;
     constexpr int secondGlowLayers = 18;
     const juce::Colour curveHighlight = juce::Colour (0xffa177f3).withAlpha (0.6f);
+
+    // An image whose pixels could not be allocated does not throw: it only has a null data pointer.
+    bool hasPixels (const juce::Image& image)
+    {
+        return image.isValid() && juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).data != nullptr;
+    }
 } // namespace
 
 const kit::SpectrumPlotParams EQPlot::plotParams { 18.0f, 32000.0f, -23.0f, 20.0f };
@@ -212,6 +221,16 @@
     if (! plotImageValid || scale != plotImageScale)
         renderPlotImage (scale);
 
+    if (! plotImageValid)
+    {
+        // Slower than the image, but the plot stays readable. The next paint tries the image again.
+        drawMagnitudeLabels (g);
+        drawFrequencyLabels (g);
+        drawGrid (g);
+        drawCurve (g);
+        return;
+    }
+
     // At a scale of 1 a plain copy: any transform sends the image through the resampler.
     if (plotImageScale == 1.0f)
         g.drawImageAt (plotLayer.getImage(), 0, 0);
@@ -226,14 +245,38 @@
     // blendOnto needs pixels at 1:1, so a layer cached at another scale is rebuilt at 1 first.
     if (! plotImageValid || plotImageScale != 1.0f)
         renderPlotImage (1.0f);
+
+    if (! plotImageValid)
+    {
+        // The owner's paint relies on this call for the layer, so it is drawn into the frame
+        // directly, within the bounds that the image would have had.
+        juce::Graphics g (frame);
+        g.reduceClipRegion (area.getIntersection (getLocalBounds()));
+        drawMagnitudeLabels (g);
+        drawFrequencyLabels (g);
+        drawGrid (g);
+        drawCurve (g);
+        return;
+    }
     plotLayer.blendOnto (frame, area);
 }
 
 void EQPlot::renderPlotImage (float scale)
 {
-    // At scale 1.5, an 800 by 600 plot gives a 1200 by 900 image, cleared to transparent.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) getWidth() * scale),
-                       juce::roundToInt ((float) getHeight() * scale), true);
+    // Set again only once the new layer is complete, so a failed rebuild never passes for a valid
+    // one. The callers check it and draw directly when it is still false.
+    plotImageValid = false;
+
+    // At scale 1.5, an 800 by 600 plot gives a 1200 by 900 image, cleared to transparent. A tiny
+    // plot at a small scale can round to no pixels at all.
+    const auto imageWidth = juce::roundToInt ((float) getWidth() * scale);
+    const auto imageHeight = juce::roundToInt ((float) getHeight() * scale);
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return;
+
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    if (! hasPixels (image))
+        return;
     {
         juce::Graphics g (image);
         // The transform lets the draw functions below work in component coordinates whatever the
@@ -246,7 +289,16 @@
         drawGrid (g);
         drawCurve (g);
     }
-    plotLayer.setImage (image);
+    try
+    {
+        plotLayer.setImage (image);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The layer may be half filled, so it is dropped, which also gives its memory back.
+        plotLayer = kit::SparseLayer();
+        return;
+    }
     plotImageScale = scale;
     plotImageValid = true;
 }
